When the simulator's process is held up between two turns, for instance because it is suspended or the machine is overloaded, the controller gets a false picture of time. The program's waiting bytes reach it before any of the missed milliseconds, as if a long silence had followed them. A long stall is then replayed in full, which floods the program with old output and can pass for a lasting speed mismatch. A late turn should bring bytes in when the line would have delivered them, and a long stall should mostly not count for the controller. Prompt turns should behave as they do now.

A turn in `Serve` takes `now` once, passes everything the program has sent to the controller through `Receive`, and then ticks from `stepped_` up to `now`. When turns follow each other about a millisecond apart, this order hardly matters, because there is at most a tick or so to run. When a turn comes late, the order and the length of the loop both start to distort what the controller experiences.

The first distortion concerns arriving bytes. `Receive` runs before the loop, so every byte is handed over while the controller still stands at the old `stepped_`. Suppose `stepped_` is 1000, `now` is 1100 and twenty bytes at 19200 bit/s are waiting. Today all twenty arrive at 1000, and the controller then lives through 100 ticks without input. On a real line those bytes need about 10 ms, and since they have only just been read, the end of the gap is a better guess for them than its start. The controller has waits that depend on a quiet line, so this invented silence is probably not harmless.

The second distortion is the replay itself. If the process is stopped for ten seconds with `stepped_` at 5000, the loop runs 10000 ticks in one go and each tick's output goes to the link immediately. `PtyLink` drops whatever the PC does not take, so a large burst can lose bytes in the middle of frames. The speed check suffers too: with `mismatchSince_` at 4900, `Elapsed` gives 10100, which is well over `SpeedMismatchRestart`, and the controller powers up again although nobody held a mismatch on purpose.

For the stall, I let the controller's clock stand still instead of jumping `stepped_` forward. `Now()` is derived from `start_`, so moving `start_` later by the excess takes the lost time out of every later reading. Jumping `stepped_` would give the controller a sudden leap in the values passed to `Tick`, and its own timeouts would expire just as they do after a replay. With the clock moved, the ticks remain consecutive.

`SkipStall` does this and returns the corrected present. I still replay up to `CatchUpLimit`, which I set to 250 ms, because small scheduling delays should be caught up if the simulator is to keep real time. The value is half of the default `dataWait` of 500 ms and a quarter of `startWait`, so a single catch-up does not use up either wait by itself. At 115200 bit/s it also bounds the line's capacity for the replay to 2880 bytes. In the ten-second example `start_` moves by 9750 ms, the turn ends at 5250, and the mismatch counts 350 ms.

For the bytes, I work backwards from the present. The last byte read lands now, and each earlier one lands sooner by the line time of the bytes behind it. `LineTime` computes that from `Wire::BitsPerByte` and the peer's rate. Before handing over a byte, `Receive` steps the controller to just before the millisecond in which the byte lands. In the example with twenty bytes, the first has 19 bytes behind it, which is 9 ms after truncation, so it arrives with `stepped_` at 1090. The last arrives at 1099, and tick 1100 follows in `Serve`.

Leaving the landing millisecond's tick until after the byte keeps prompt turns as they are. When the turn covers a single millisecond, `Elapsed(stepped_, now)` is 1, which never exceeds `toCome + 1`, so all bytes go in first and the tick comes afterwards. The same holds for a burst longer than the turn: a record of 212 bytes read in a one-millisecond turn is still delivered at once. Pacing such a burst across turns would need a queue that outlives the turn, and the problem here is only the late turn.

`Receive` and `Step` keep their declared signatures, so `Receive` asks for the present itself, after reading the link, and `Serve` asks again once `Receive` is done. Both go through `SkipStall`, so a process suspended between the two readings is covered as well. The second reading is never earlier than the first, and `Receive` never steps past its own, so the loop that compares with `!=` still ends where it should.

A few edges need care. A program that has just arrived sets `stepped_` from the clock before `Receive` runs, so the time without a peer is not taken for a stall. A peer rate of 0 gives no usable line time, and `LineTime` returns 0 for it, so those bytes all land in the present. The subtraction in `Elapsed` keeps the arithmetic right across the 32-bit wrap, and `start_` moves by whole milliseconds, so rounding does not shift.

One consequence is that a controller whose baud rate changes during a late turn now reads later bytes at the new rate, since `BaudRate()` is asked per byte and ticks can fall between bytes. That matches the line better than reading the whole batch at the old rate. The simulator tool and the end-to-end world both just call `Serve`, and nothing changes in how they call it.

A test should leave a connected server unserved for well over two seconds while the speeds differ, then serve one turn and check that the controller has not started afresh. A second test could compare the output after a long pause with what about 250 ms of cycles can produce. The placement of single bytes is harder to observe from outside, so I would pin it with a wide gap and a generous tolerance, and not with exact milliseconds.

@@ -1,16 +1,21 @@
 /*
  * Drives one simulated controller against the program on the pseudo-terminal's slave, one turn per
  * Serve call. Each turn checks whether the program holds the slave open: it powers up a fresh
- * controller when the program arrives and resets the line when it leaves. It then passes the
- * program's bytes through the toController_ wire and ticks the controller one millisecond at a
- * time up to the present, sending each tick's output through the toPc_ wire to the link. stepped_
- * holds the last millisecond ticked, and mismatchSince_ holds when the two baud rates began to
- * differ.
+ * controller when the program arrives and resets the line when it leaves. It then ticks the
+ * controller one millisecond at a time up to the present, sending each tick's output through the
+ * toPc_ wire to the link. The program's bytes go through the toController_ wire between those
+ * ticks, each in the millisecond in which the line would have brought it.
+ *
+ * A turn that comes late catches up at most CatchUpLimit milliseconds. Time lost beyond that does
+ * not exist for the controller: start_ moves forward by it, so Now() carries on close to where
+ * the controller stood. stepped_ holds the last millisecond ticked, and mismatchSince_ holds when
+ * the two baud rates began to differ.
  */
 #include "sim/tools/PtyServer.h"
 
 #include "core/protocol/Clock.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,30 @@
 // How long the two ends may run at different speeds before the controller starts afresh.
 constexpr std::uint32_t SpeedMismatchRestart = 2000;
 constexpr auto IdleWait = std::chrono::milliseconds(20);
+// How many missed milliseconds are caught up at once. Shorter than the controller's default waits
+// for the PC (Timing::dataWait and startWait), so catching up does not use up a whole wait.
+constexpr std::uint32_t CatchUpLimit = 250;
+
+// The controller's present, given the last millisecond ticked and the clock's reading. After a
+// longer stall it moves the clock's start forward, so that the excess never happened.
+std::uint32_t SkipStall(std::chrono::steady_clock::time_point& start, std::uint32_t stepped,
+                        std::uint32_t now) {
+    const std::uint32_t behind = Elapsed(stepped, now);
+    if (behind <= CatchUpLimit) {
+        return now;
+    }
+    start += std::chrono::milliseconds(behind - CatchUpLimit);
+    return stepped + CatchUpLimit;
+}
+
+// Whole milliseconds the line needs for this many bytes; 0 when the baud rate is unknown.
+std::uint32_t LineTime(std::size_t bytes, int baud) {
+    if (baud <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bytes * Wire::BitsPerByte * 1000 /
+                                      static_cast<std::size_t>(baud));
+}
 
 } // namespace
 
@@ -37,16 +66,17 @@
         std::this_thread::sleep_for(IdleWait);
         return;
     }
-    const std::uint32_t now = Now();
     // stepped_ starts at the arrival time, so the new controller is not ticked through the time
     // nobody was connected.
     if (!peerPresent_) {
         peerPresent_ = true;
         PowerUp();
-        stepped_ = now;
+        stepped_ = Now();
     }
     const int peerBaud = link_.PeerBaud();
     Receive(peerBaud);
+    // Receive has ticked up to the last byte; the rest of the turn follows here.
+    const std::uint32_t now = SkipStall(start_, stepped_, Now());
     // Uses != rather than <, so the loop still reaches now after Now() wraps around the 32-bit
     // range.
     while (stepped_ != now) {
@@ -67,10 +97,18 @@
 }
 
 void PtyServer::Receive(int peerBaud) {
+    const std::vector<std::uint8_t> arrived = link_.ReadAvailable();
+    const std::uint32_t now = SkipStall(start_, stepped_, Now());
     std::vector<std::uint8_t> read;
-    for (std::uint8_t byte : link_.ReadAvailable()) {
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        // The last byte lands now, the others earlier by the line time of those behind them. The
+        // tick of the millisecond in which a byte lands comes after the byte.
+        const std::uint32_t toCome = LineTime(arrived.size() - 1 - i, peerBaud);
+        while (Elapsed(stepped_, now) > toCome + 1) {
+            Step(++stepped_, peerBaud);
+        }
         read.clear();
-        toController_.Deliver(byte, peerBaud, controller_->BaudRate(), read);
+        toController_.Deliver(arrived[i], peerBaud, controller_->BaudRate(), read);
         for (std::uint8_t received : read) {
             controller_->Receive(received);
         }
@@ -92,6 +130,7 @@
     } else if (!mismatchSince_) {
         mismatchSince_ = now;
     } else if (Elapsed(*mismatchSince_, now) >= SpeedMismatchRestart) {
+        // now leaves out what SkipStall skipped, so a stall alone does not pass for a break.
         PowerUp();
     }
 }
